The checks in the rag doll and flip tests should fail clearly when the state they inspect is broken. Today a rotation containing not-a-number reads as zero degrees away from any other, so a corrupt bone or rider pose passes as a perfect match. A zero quaternion is taken for the identity. A followed Torso without a body, a joint connected to a body outside the rag doll, and an arrow that no longer exists lead to invalid memory access instead of a message. Each of these cases should end in an ordinary test failure, with the angle measurement itself covered for valid and invalid rotations.

The weakest point is AngleBetween, because the pose and flip checks rest on it. It normalizes both quaternions, takes the absolute dot product, clamps it with std::min(1.0f, ...) and passes the result to acos. For two valid rotations that is right, including the sign of the quaternion and the rounding above 1. For a quaternion that is no rotation at all, it gives an answer that looks perfect.

The cause is the argument order. std::min(x, y) returns y only if y < x, and otherwise x. Any comparison with NaN is false, so std::min(1.0f, NaN) returns 1.0f, acos(1) is 0, and the function reports 0 degrees. A physics step that blows up typically leaves NaN in a pose, so the helper is blind to the very corruption that a rag doll test should notice first.

A zero quaternion takes a different route to the same result. glm::normalize returns the identity for a quaternion of length zero, so a bone whose rotation was never filled in is compared as if it stood unrotated. Against an identity pose the present function gives 0 degrees, and against a quarter turn about Y it gives 90, which is a plausible number for something that has no orientation.

I want one formula that covers both cases without a separate branch. Dividing the absolute dot product by the product of the two lengths gives the same cosine for valid quaternions. For a zero quaternion it is 0 / 0, which is NaN, and for an infinite component it is NaN as well. With the cosine as the first argument of std::min, a NaN survives the clamp, since 1.0f < NaN is false and the first argument is returned. It then passes through acos and glm::degrees unchanged.

Returning NaN suits the callers better than throwing or returning a sentinel such as 180. EXPECT_LT and EXPECT_GT both fail when one side is NaN, so upper bounds and lower bounds on the angle are both protected. A sentinel of 180 would fail an upper bound but satisfy a check like the 90 degree one at the middle arrow. The existing bounds can therefore stay as they are.

One caller does not benefit automatically. The bend of the limbs is accumulated with std::max(largestBend, AngleBetween(before, after)), and std::max returns its first argument when the comparison is false. If one limb bends by 25 degrees and another yields NaN, largestBend stays 25 and the final check on more than 10 degrees passes. So the bend has to be tested for NaN before it enters the maximum, with the bone's name in the message. Swapping the arguments of std::max would not be enough, because a NaN held as the running value would be replaced by the next valid bend.

The same loop turns the connected body into an index with std::find. If that body is not one of the bones, std::find returns the end iterator, p equals bones.size(), and start[p] reads past the end of the vector. With ten bones, for example, p would be 10 while the last valid index is 9. An assertion that p is below bones.size() stops the test with the name of the bone whose joint is wrong. The index b needs no such guard, because the anchors are collected from joints found on the bones themselves.

The camera check has a gap in the case that its own comment describes. The rider's bones share their names with the rag doll's, so a camera still on the rider passes the check on the name Torso. The next expression then calls GetTransform on the result of GetComponent for a Rigidbody, and the rider's bone probably carries no such component. The test would dereference null just when it has found the fault. Fetching the body first and asserting that it exists turns this into a readable failure, while the comparison of its parent with the rag doll stays.

In the flip test, an arrow is taken out of a handle with Get, which gives null once the arrow is destroyed. ArrowController::CurrentArrow is also null when no arrow is at the circle, so the wait for CurrentArrow() == arrow would be satisfied by an empty circle, and arrow->IsSwiped() would later be called on null. Asserting the arrow right after it is fetched closes both. Reading at(i) already throws for a missing entry, so a list that is too short needs nothing more.

The helper should have tests of its own, since with a healthy simulation the invalid paths are never taken. For valid input I want to pin down equal rotations at 0, a quarter turn at 90, a quaternion and its negative at 0, a turn of 350 reading as 10, and a quaternion scaled by 2 still reading as 90. The last one matters because the lengths are now divided out by hand rather than by glm::normalize.

The tolerance for these is 0.2 degrees. Near a cosine of 1, acos magnifies float rounding: an error of one unit in the last place already amounts to about 0.04 degrees, so a much tighter bound would be fragile. That noise is also well below the 0.5 and 1 degree limits that the existing checks apply.

For invalid input, the tests should cover a zero quaternion, NaN in the scalar part, NaN in the vector part and an infinite component, each on the left, on the right and on both sides, because a mistake in the argument order may show only in some of them. This relies on ordinary IEEE arithmetic; a build with fast-math options would break that assumption, and these tests would probably expose it. None of the existing limits has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,51 @@
 namespace Game::Testing {
 namespace {
 
-/// Degrees between two rotations.
+/// Degrees between two rotations, or NaN when either is no rotation: a quaternion of length zero or
+/// one with a component that isn't finite. Comparisons with NaN are false, so a bound on the angle
+/// fails then.
 float AngleBetween(const glm::quat& a, const glm::quat& b)
 {
+    // The lengths are divided out here because glm::normalize turns a zero quaternion into the
+    // identity, which would pass for a rotation. This way it gives 0 / 0, which is NaN.
+    const float cosine = std::abs(glm::dot(a, b)) / (glm::length(a) * glm::length(b));
     // The absolute value treats a quaternion and its negative as the one rotation they are, and
     // the min keeps rounding from pushing acos out of its domain. The result never exceeds 180
-    // degrees, so a turn of 350 reads as 10.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+    // degrees, so a turn of 350 reads as 10. The cosine has to be the first argument: std::min
+    // returns that one when the comparison is false, so a NaN is kept and not replaced by 1.
+    return glm::degrees(2.0f * std::acos(std::min(cosine, 1.0f)));
+}
+
+TEST(AngleBetweenTest, MeasuresTheTurnBetweenTwoRotations)
+{
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat quarter = Engine::Transform::EulerToQuat(glm::vec3(0.0f, 90.0f, 0.0f));
+    const glm::quat nearlyWhole = Engine::Transform::EulerToQuat(glm::vec3(0.0f, 350.0f, 0.0f));
+    // Near an angle of 0 acos magnifies float rounding, hence the width of the tolerance.
+    EXPECT_NEAR(AngleBetween(quarter, quarter), 0.0f, 0.2f);
+    EXPECT_NEAR(AngleBetween(quarter, identity), 90.0f, 0.2f);
+    EXPECT_NEAR(AngleBetween(quarter, -quarter), 0.0f, 0.2f) << "a quaternion and its negative are one rotation";
+    EXPECT_NEAR(AngleBetween(nearlyWhole, identity), 10.0f, 0.2f) << "the shorter way round";
+    EXPECT_NEAR(AngleBetween(quarter * 2.0f, identity), 90.0f, 0.2f) << "the length doesn't count";
+}
+
+TEST(AngleBetweenTest, AQuaternionThatIsNoRotationGivesNoAngle)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const std::vector<glm::quat> broken = {
+        glm::quat(0.0f, 0.0f, 0.0f, 0.0f),
+        glm::quat(notANumber, 0.0f, 0.0f, 0.0f),
+        glm::quat(1.0f, notANumber, 0.0f, 0.0f),
+        glm::quat(infinite, 0.0f, 0.0f, 0.0f),
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("quaternion " + std::to_string(i));
+        EXPECT_TRUE(std::isnan(AngleBetween(broken[i], identity)));
+        EXPECT_TRUE(std::isnan(AngleBetween(identity, broken[i])));
+        EXPECT_TRUE(std::isnan(AngleBetween(broken[i], broken[i])));
+    }
 }
 
 /// A long flat ground and one shipped vehicle rig on it.
@@ -171,8 +210,11 @@
         ASSERT_TRUE(camera->Follow());
         EXPECT_EQ(camera->Follow()->GetGameObject().Name(), "Torso");
         // The rider's bones have the same names as the rag doll's, so the name alone doesn't prove
-        // which one is followed. The body's parent does.
-        EXPECT_EQ(camera->Follow()->GetGameObject().GetComponent<Engine::Rigidbody>()->GetTransform().Parent(), &ragdoll.GetTransform());
+        // which one is followed. The body's parent does, and a Torso without a body can't be the
+        // rag doll's.
+        const auto* body = camera->Follow()->GetGameObject().GetComponent<Engine::Rigidbody>();
+        ASSERT_TRUE(body) << "the followed Torso has no body, so it isn't the rag doll's";
+        EXPECT_EQ(body->GetTransform().Parent(), &ragdoll.GetTransform());
     }
 
     game.StepSeconds(4.0f);  // thrown, down and at rest
@@ -194,6 +236,9 @@
         // matching starting poses from `start`.
         const std::size_t b = static_cast<std::size_t>(std::find(bones.begin(), bones.end(), joint->GetGameObject().GetComponent<Engine::Rigidbody>()) - bones.begin());
         const std::size_t p = static_cast<std::size_t>(std::find(bones.begin(), bones.end(), joint->ConnectedBody()) - bones.begin());
+        // A body that isn't among the bones gives the index past the last one, which has no
+        // starting pose.
+        ASSERT_LT(p, bones.size()) << bone.GetGameObject().Name() << " hangs on a body outside the rag doll";
         // A rotation taken relative to the connected bone leaves out the tumbling of the whole
         // body. If both bones turn by 90 degrees together, before and after are equal and the bend
         // is 0.
@@ -201,7 +246,10 @@
         const glm::quat after = glm::inverse(parent.Rotation()) * bone.Rotation();
         // Only the largest bend is kept, since a single limb may well come to rest near its
         // starting angle.
-        largestBend = std::max(largestBend, AngleBetween(before, after));
+        const float bend = AngleBetween(before, after);
+        // std::max would silently drop a NaN here, so a broken rotation is caught before it.
+        EXPECT_FALSE(std::isnan(bend)) << bone.GetGameObject().Name() << " or its parent bone has no valid rotation";
+        largestBend = std::max(largestBend, bend);
     }
     EXPECT_GT(largestBend, 10.0f) << "the limbs bend at their joints";
     const Engine::Transform* head = ragdoll.GetTransform().Find("Head");
@@ -268,6 +316,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("arrow " + std::to_string(i));
         Arrow* arrow = track.SpawnedArrowsList().at(i).Get();
+        // A destroyed arrow reads as null, and so does an empty circle, which would end the wait
+        // below at once.
+        ASSERT_TRUE(arrow) << "the arrow no longer exists";
         ASSERT_TRUE(game.StepUntil([&] { return ArrowController::CurrentArrow() == arrow; }, 2000));
         EXPECT_TRUE(rider.IsPlaying());
         // The flip's clock starts with the first arrow, so the arrows become current at 0, 0.8 and
